A pane bundle's strings table comes from one file only, the first that exists among the searched languages. If the Japanese file lacks a key that the English one has, the lookup in the bundle finds nothing, and a malformed Japanese file hides the good English one entirely. Partly translated panes therefore lose text. A key missing from the best language should be answered from the next searched language, and then from the unlocalised file; a malformed file should not hide the others. Such fallback text then also comes before panekit's own "Core" text. Nibs and pictures must still resolve to a single file as today.

The weak point is in stringsTable. It asks sPathForResource for table + ".strings", gets one path back, parses that one file and stores the result in mTables. sPathForResource walks vQVPreferredLocalizations, returns the first <language>.lproj path that is a regular file, and tries the plain path below Resources only when no language has the file. The choice of language is therefore made once for a whole table, although callers look up single keys.

For a nib or a picture that is the right rule, because one file has to serve as a whole. For strings it is too coarse. A translation often lags behind the English text: somebody adds a key to the English file, and the Japanese file gets it later. Until then the Japanese file still exists, so it wins, and its missing keys are simply missing.

Take a user whose languages give "ja" first and then "en". Let ja.lproj/Localizable.strings hold "Duplex" = "Ryomen", and let en.lproj/Localizable.strings hold "Duplex" = "Duplex" and "Tray" = "Tray". Under the present lines the table has one entry, so "Duplex" gives "Ryomen" and "Tray" gives nothing. With the files combined, the table has two entries: "Duplex" still gives "Ryomen", and "Tray" gives the English "Tray".

A malformed file is a worse case of the same problem. If the Japanese file misses a semicolon, cfQVCreateStringsTableFromFile answers NULL, and that NULL is stored for the table name. The correct English file is never opened, so every key of the table is lost while the bundle stays loaded. In the new code a file that gives NULL is skipped, and the English table is used.

I could leave the table alone and make the lookup try one language after another. The lookup by key lives with the callers, though, and they hold only the single borrowed dictionary that stringsTable returns. Trying languages there would need a new interface and would repeat the search order in a second place. Putting the files together inside stringsTable keeps the interface: callers still get one borrowed CFDictionaryRef, or NULL.

Both functions need the same list of places, so I move it into vResourceCandidates, which takes the Resources path and the name and returns the possible paths, best first. sPathForResource then returns the first path that is a file, and stringsTable hands over the whole list. The refusal of an empty name or one containing ".." moves along with the list: such a name gives an empty list, so sPathForResource still answers "" and a strings table still comes out as NULL.

One detail matters only now. The language list ends with "en" and "Base" after the user's own languages, and an English user may well have "en" among those. I have not checked whether vQVPreferredLocalizations already removes the repeat. With the first match winning, a repeated language cost at most one more stat call. When all files are read, it would mean parsing the same file twice, so vResourceCandidates drops a path that it already holds.

For the merging itself, the order of precedence follows from CFDictionaryAddValue, which acts only on an absent key. The first readable table is the base, and each later one is applied to it with an add, so a better language is never overwritten. CFDictionarySetValue would give the same result if the files were read worst first, but then the base would be the least wanted table, and the code would run against the order of the list.

Most bundles probably have just one file for a table, and I do not want to copy a dictionary for them. cfCreateMergedStrings therefore keeps the first readable table as it is and makes a mutable copy only when a second readable one turns up. With one file the returned dictionary is the parsed one, just as now. If the copy cannot be made, the function stops and returns the first table, which is what a caller gets today.

An empty translation needs a decision. If the Japanese file says "Hint" = "", the key is present, and I let the empty text stand. A translator may want to leave a label blank on purpose, and the present code returns the empty string as well. Only an absent key falls through to the next language.

There is one visible effect beyond the filled gaps. cfQVCopyLocalizedString looks in the bundle's "Localizable" first and in panekit's "Core" table second. If a bundle defines "OK" only in English, a Japanese user gets Core's text today and will get the bundle's English text afterwards. That follows the documented order, since a plug-in's own text goes before panekit's. The author can avoid the mixture by translating the key or by leaving it out of the bundle.

Ownership stays simple. cfCreateMergedStrings returns a +1 reference, stringsTable adopts it in a CFOwned and moves it into mTables, and the raw pointer that it returns remains borrowed. The map still stores NULL when no readable file exists, so the files are searched once for each table name, as before. The cost is that the first use of a table now parses each language's file instead of one; later uses find the stored table.

Nib loading goes through sPathForResource with name + ".nib", and its result must not move. The order of the paths is the same, the check with bIsFile is the same, and the function still stops at the first hit. I keep a comment there saying why it does not combine files, because the difference between the two functions is now deliberate.

A test should build a small bundle folder and set the locale to Japanese. It should check that a key in both files gives the Japanese text, that a key only in the English file gives the English text, and that a key only in the unlocalised file is found too. Further cases are a malformed Japanese file beside a good English one, an empty Japanese value that stays empty, and a table with no file, which must still be NULL. A second call for the same table should return the same pointer, and sPathForResource for a nib present in both languages should still name the Japanese one.

@@ -4,6 +4,10 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AppKit/NSString.h"
 #include "common/CFUtility.h"
@@ -15,14 +19,35 @@
 // Opens pane bundles and shares them by path. pLoad answers from the table of loaded bundles or
 // has pOpen read Info.plist, open the executable and run its entry with the bundle set as owner of
 // the classes it registers. The bundle's address is that owner mark, so the destructor can remove
-// exactly those classes before closing the code they point into. Resource and string lookups then
-// work from the bundle's folder. The table has no lock, so loading belongs on the main thread.
+// exactly those classes before closing the code they point into. Resource lookups then work from
+// the bundle's folder and take the best language's file. String lookups put the files of all the
+// searched languages together, so a text missing in one language is found in the next. The table
+// of loaded bundles has no lock, so loading belongs on the main thread.
 std::string sInfoString(CFDictionaryRef info, CFStringRef key)
 {
     return NSStringToUTF8(
         static_cast<CFStringRef>(CFDictionaryGetValueWithType(info, key, kQVTypeString)));
 }
 
+// The paths a resource may have, best first: <language>.lproj/<name> for each searched language,
+// then <name> itself. Whether a file is there is left to the caller. Empty for a refused name.
+std::vector<std::string> vResourceCandidates(const std::string& resources, const std::string& name)
+{
+    std::vector<std::string> candidates;
+    // Refuses ".." anywhere in the name, even inside a file name, so that the path cannot climb
+    // out of Resources.
+    if (name.empty() || name.find("..") != std::string::npos)
+        return candidates;
+    for (const std::string& language : vQVPreferredLocalizations()) {
+        std::string path = resources + "/" + language + ".lproj/" + name;
+        // A language listed twice must not have its strings file read twice.
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(std::move(path));
+    }
+    candidates.push_back(resources + "/" + name);
+    return candidates;
+}
+
 bool bIsFile(const std::string& path)
 {
     struct stat info;
@@ -32,6 +57,45 @@
 } // namespace
 
 namespace {
+
+// Called for each entry of a strings table; context is the mutable table being filled.
+void vAddMissingText(const void* key, const void* value, void* context)
+{
+    // Add, not Set: a key that a better language has already given keeps its text, even an empty
+    // one.
+    CFDictionaryAddValue(static_cast<CFMutableDictionaryRef>(context), key, value);
+}
+
+// One strings table (+1) from those of the paths that are files, given best first: each key has
+// the text of the first file that holds it. NULL when there is no readable file.
+CFDictionaryRef cfCreateMergedStrings(const std::vector<std::string>& paths)
+{
+    CFOwned<CFDictionaryRef> first;
+    CFOwned<CFMutableDictionaryRef> merged;
+    for (const std::string& path : paths) {
+        if (!bIsFile(path))
+            continue;
+        CFOwned<CFDictionaryRef> strings(cfQVCreateStringsTableFromFile(path));
+        // A malformed file costs its own texts only; the other languages still count.
+        if (!strings)
+            continue;
+        if (!first) {
+            first = std::move(strings);
+            continue;
+        }
+        // The copy is made for the second readable file, so a table with a single file is used
+        // just as it was read.
+        if (!merged) {
+            merged.reset(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, first.get()));
+            if (!merged)
+                break;
+        }
+        CFDictionaryApplyFunction(strings.get(), vAddMissingText, merged.get());
+    }
+    if (merged)
+        return merged.release();
+    return first.release();
+}
 
 // The loaded bundles by path: the framework's one table of them.
 std::map<std::string, QVBundle*>& loadedBundles()
@@ -141,17 +205,13 @@
 
 std::string QVBundle::sPathForResource(const std::string& name) const
 {
-    // Refuses ".." anywhere in the name, even inside a file name, so that the path cannot climb
-    // out of Resources.
-    if (name.empty() || name.find("..") != std::string::npos)
-        return "";
-    for (const std::string& language : vQVPreferredLocalizations()) {
-        std::string path = resourcesPath() + "/" + language + ".lproj/" + name;
+    // A nib or a picture is used as a whole, so the first file wins and nothing is combined, unlike
+    // in stringsTable.
+    for (const std::string& path : vResourceCandidates(resourcesPath(), name)) {
         if (bIsFile(path))
             return path;
     }
-    std::string path = resourcesPath() + "/" + name;
-    return bIsFile(path) ? path : "";
+    return "";
 }
 
 CFDictionaryRef QVBundle::stringsTable(const std::string& table)
@@ -159,11 +219,14 @@
     auto it = mTables.find(table);
     if (it != mTables.end())
         return it->second.get();
-    std::string path = sPathForResource(table + ".strings");
-    CFOwned<CFDictionaryRef> strings(path.empty() ? nullptr : cfQVCreateStringsTableFromFile(path));
+    // All languages go into the one table, because callers look up single keys in it: a partly
+    // translated file must not hide the texts that only the next language has.
+    CFOwned<CFDictionaryRef> strings(
+        cfCreateMergedStrings(vResourceCandidates(resourcesPath(), table + ".strings")));
     CFDictionaryRef result = strings.get();
-    // A missing table is stored as NULL as well, so the files are searched only once for each
-    // table name. The map keeps the reference, which is why callers get a borrowed pointer.
+    // A table without a readable file is stored as NULL as well, so the files are searched only
+    // once for each table name. The map keeps the reference, which is why callers get a borrowed
+    // pointer.
     mTables.emplace(table, std::move(strings));
     return result;
 }
